The announcement cases in the login tests hold a complete parenthesised SQL tuple, which the test has to cut open to append the role. The comment on that column also wrongly says that an empty value means no row. Make the case data fit the statement without string surgery and describe it correctly, so that new cases are easy to write. The SQL that gets executed must stay the same.

Each announcement case that replaces the table's content carries its values as a closed tuple, for example "(1, '', 16777215)". The INSERT names four columns, though, because `roleID` is also set. The test therefore calls `row.chopped(1)` to drop the closing parenthesis and then appends ", 5)". This works only while the last character of the case is that parenthesis, and it takes a two-line comment to explain. The cause is that the data includes punctuation that belongs to the statement.

The column comment is also wrong. It says "empty: no row", but an empty `row` skips the whole `if (!row.isEmpty())` block, DELETE included, so the announcement already in the table stays. The value that leaves the table without a row is "-": the DELETE runs and the INSERT does not. Someone adding a case from that comment would pick the wrong marker.

I keep only the three values in the data and let the statement supply both parentheses and the role. Writing the 5 into every case would also remove the `chopped` call, but it would repeat a value that no case varies. Splitting `row` into three typed columns would need another way to express the empty and "-" cases, which is more machinery than this test needs. For the "empty text" case, the present code turns "(1, '', 16777215)" into VALUES (1, '', 16777215, 5). With the new data, "1, '', 16777215" goes between "(" and ", 5)" and gives exactly the same text. The same holds for "switched off", where both forms end in 255, 5).

All five tuple cases have to change together with the INSERT, since a leftover parenthesised case would produce a nested tuple. Such a mistake would not go unnoticed, because `Fixture::exec` fails the whole run on an SQL error. The "-" and empty markers keep their meaning, and the expected `shown`, `text` and `background` values stay as they are. The existing cases already pin the behaviour, so no new one is needed.

@@ -343,7 +343,7 @@
 
     void announcement_data()
     {
-        QTest::addColumn<QString>("row");       // VALUES of (isActive, BodyAdv, ColorCanvas); empty: no row
+        QTest::addColumn<QString>("row");       // isActive, BodyAdv, ColorCanvas in SQL; empty: the demo row; "-": no row
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("background");
@@ -351,16 +351,16 @@
             << "Уважаемые эксперты!\nПроверка работ регионального этапа завершается 25 декабря.\n"
                "Комментарий обязателен для каждого задания ниже максимального балла.\n"
             << QColor(0xFF, 0xF8, 0xF0);   // 15792383 = 00F0F8FF
-        QTest::newRow("\\u escapes, red") << "(1, '{\\\\rtf1\\\\ansi\\\\uc1 \\\\u1055?\\\\u1088?\\\\u1080?\\\\u-3913?}', 255)"
+        QTest::newRow("\\u escapes, red") << "1, '{\\\\rtf1\\\\ansi\\\\uc1 \\\\u1055?\\\\u1088?\\\\u1080?\\\\u-3913?}', 255"
             << true << QString("При") + QChar(0xF0B7) << QColor(Qt::red);
         // A body without an RTF header is shown as it stands.
-        QTest::newRow("plain Cyrillic text") << "(1, 'Проверка до 25 декабря', 16777215)" << true
+        QTest::newRow("plain Cyrillic text") << "1, 'Проверка до 25 декабря', 16777215" << true
             << "Проверка до 25 декабря" << QColor(Qt::white);
         // An active announcement is shown even when it has no text; the switch decides, not the
         // content.
-        QTest::newRow("empty text") << "(1, '', 16777215)" << true << "" << QColor(Qt::white);
-        QTest::newRow("switched off") << "(0, '{\\\\rtf1 x}', 255)" << false << "" << QColor();
-        QTest::newRow("switch 2 is off") << "(2, '{\\\\rtf1 x}', 255)" << false << "" << QColor();
+        QTest::newRow("empty text") << "1, '', 16777215" << true << "" << QColor(Qt::white);
+        QTest::newRow("switched off") << "0, '{\\\\rtf1 x}', 255" << false << "" << QColor();
+        QTest::newRow("switch 2 is off") << "2, '{\\\\rtf1 x}', 255" << false << "" << QColor();
         QTest::newRow("no row") << "-" << false << "" << QColor();
     }
     void announcement()
@@ -373,11 +373,10 @@
         // any other text becomes the table's single row.
         if (!row.isEmpty()) {
             Fixture::exec("DELETE FROM `zet_advertisement1`");
-            // chopped(1) takes off the closing parenthesis so that the role can be added: "(1, '',
-            // 16777215)" becomes "(1, '', 16777215, 5)".
+            // The case gives the first three values; the role is the same for all of them.
             if (row != "-")
-                Fixture::exec("INSERT INTO `zet_advertisement1` (`isActive`, `BodyAdv`, `ColorCanvas`, `roleID`) VALUES "
-                              + row.chopped(1) + ", 5)");
+                Fixture::exec("INSERT INTO `zet_advertisement1` (`isActive`, `BodyAdv`, `ColorCanvas`, `roleID`) VALUES ("
+                              + row + ", 5)");
         }
         LoggedOut s;
         auto &[p, w, d] = s;
